The conversion benchmark opens each library's converter a single time and then times only the conversions. A caller who opens a converter for a single text pays for opening and closing too, and on a 64-byte text that may well outweigh the conversion itself. Today no row shows this cost, so the comparison with iconv and ICU says nothing about such callers. Please add rows for all three libraries in which each conversion opens and closes its own converter, for every code page pair at the sizes up to 28000 bytes. Check their output against the reference before timing, and leave the existing rows as they are.

The three existing benchmarks answer one question: how fast a converter runs once it is open. `Setup` opens the iconv descriptor, two ICU converters and one `rscpCObj_t`, and the timed loops reuse them for every iteration. That fits a connection that keeps its converter, but it hides the fixed cost that a caller pays when it opens a converter for one text. No row shows that cost today.

The gap matters most at the small end of `kSizes`. At 64 bytes the conversion itself is short, and `rscpCInit`, the setters and `rscpCActivate` probably take a visible share of the total. The same should hold for `iconv_open` and `ucnv_open`, though surely in different proportions. A ranking of the three libraries taken from open converters therefore need not hold for one-shot use, and the benchmark should be able to show whether it does.

I add a second family, `BM_ConvertOnce_Own`, `BM_ConvertOnce_Iconv` and `BM_ConvertOnce_Icu`. Each iteration covers the whole life of a converter: open, convert, close. I prefer this to timing the opening alone, because a one-shot caller pays exactly this sum. The opening cost can still be read off by subtracting the matching `BM_Convert` row for the same case and size.

The converters in `Setup` stay open while the new rows run, since `Setup` is kept for the process. What the new rows measure is therefore a warm open, with whatever each library shares between converters already in place. That is the useful figure for a long-running process that converts many separate texts, and it treats the three libraries alike. The cost of the very first open is a different question, so the comment at the top of the file says plainly which of the two is measured.

For our own side, the one-shot path must use exactly the settings that `Setup` uses, or the two families would not be comparable. Those settings stand inline in the `Setup` constructor, so I move them into `openOurs`, which both paths call. `Setup` calls it as the last operand of the combined check, so `rscpCActivate` still runs only after iconv and ICU have opened. The initialisation and the setters now wait for that as well. This makes no difference, because on that path `Setup` ends with "converters not opened" and the object is not used.

The rows with a non-zero `enforce_f1` need separate care. `Setup` insists that they end up with method 12, and a one-shot row whose label ends in " flat" must make the same promise. I put the condition into `methodFits`, so that `Setup` and `onceOurs` share it. If a later activation chose another method, `onceOurs` would return 0 and the row would be skipped instead of timing the wrong path. The cache header keeps a keyed list of F1 tables, so a repeated activation probably finds the loaded table again, but that still has to be checked with a run of the flat rows.

The existing comparison against iconv builds a helpful message: the first differing byte, both lengths and both byte values. The new rows need the same check, so I move that code into `difference`, which takes the name of the converter and returns an empty string when the output matches. For `Setup` the name is "ours", so its message keeps its wording. The ICU comparison keeps its own short text and still runs only when our output is right.

As an example, take a 60-byte reference where our output has the right length but holds C3 instead of 3F at byte 7. Under the present lines the error is "ours differs from iconv at byte 7 of 60/60 (C3, iconv 3F)", and `difference` gives the same text for the same input. If only the one-shot path goes wrong in that way, the present code cannot notice, because it has no such path. The new row is then skipped with "ours opened per call differs from iconv at byte 7 of 60/60 (C3, iconv 3F)".

I considered putting the one-shot checks into `Setup` beside the existing ones. Then a fault in the one-shot path would set `error` and also skip the old rows, which share that `Setup`. The checks would also run at 1 MiB, where no one-shot row exists. Checking in `runOnce` keeps a failure with the row it concerns. The output buffer there is fresh and filled with zero bytes, so a stale correct answer cannot hide a conversion that wrote too little.

The check runs before the range-for loop over `state`, so it does not count towards the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats each time. At no more than 28000 bytes that is one short conversion per call, which I accept in exchange for keeping no further state.

Failure paths need attention because these functions open something on every call. `onceIconv` closes its descriptor whether or not the conversion succeeds, and returns 0 on failure. `onceIcu` shares one `UErrorCode` between both `ucnv_open` calls, as `Setup` does, and closes both converters afterwards; `ucnv_close` accepts a null pointer, so a failed open needs no branch of its own. All three return the number of bytes written, or 0, which `difference` reports as a mismatch because the reference is never empty in a `Setup` without an error.

For the sizes I introduce `kOnceSizes` with 64, 1024, 4096 and 28000. I leave out 1 MiB because I expect the fixed cost to vanish there, so those rows would only repeat the `BM_Convert` figures. With 14 cases, this gives 56 runs per new benchmark, against 70 for each existing one. For case 0 at 64 bytes, the present program reports `BM_Convert_Own/0/64` and its two counterparts. Afterwards it also reports `BM_ConvertOnce_Own/0/64` and the iconv and ICU rows that go with it.

A whole run becomes longer by those 168 rows, which anyone who runs the program without a filter will notice. The existing names, arguments and labels stay as they are, and a filter on `BM_Convert_` still selects only the old family because the new names continue with `Once` before the underscore. The comment in `setupOf` that speaks of three benchmarks sharing a `Setup` would become wrong, so I reword it.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. What they should pin down is that a converter opened for one conversion gives the same bytes as iconv's reference, for every case at each of the four sizes, and that the flat rows really run with method 12. A run of the new family in which no row is skipped shows both. It is also worth confirming that the old family still reports no errors, since its opening and its comparison now go through the shared helpers.

@@ -6,6 +6,12 @@
 // pages, Japanese, simplified and traditional Chinese prose for the East
 // Asian pages, text of mixed scripts for the Unicode forms. The three
 // outputs are compared at every size before anything is timed.
+//
+// A second set opens its converter anew for each conversion and closes it
+// afterwards, as a caller with a single text does: rscpCInit, the setters,
+// rscpCActivate and rscpCFinish beside iconv_open/iconv_close and
+// ucnv_open/ucnv_close. The converters of the first set stay open meanwhile,
+// so these rows show the price of a warm open, not of the very first one.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -55,6 +61,9 @@
 // The count is derived from the array, so a new row is registered by cases without further edits.
 constexpr int kCaseCount = sizeof kCases / sizeof *kCases;
 const int kSizes[] = {64, 1024, 4096, 28000, 1 << 20};
+// The sizes at which a converter is also opened for each conversion. 1 MiB is left out: the
+// opening is expected to vanish beside a conversion of that length.
+const int kOnceSizes[] = {64, 1024, 4096, 28000};
 
 // Returns the number of bytes written, or 0 when rscpCConvert fails, which callers read as
 // failure.
@@ -65,6 +74,68 @@
   size_t room = o->method == 12 ? in.size() : out->size();
   int rc = rscpCConvert(o, &op, ostart + room, &ip, ip + in.size());
   return rc == 0 ? static_cast<size_t>(op - ostart) : 0;
+}
+
+// Initialises and activates *o for a case, with the settings of the convenience converters.
+// Returns what rscpCActivate returns.
+int openOurs(const Case &c, rscpCObj_t *o) {
+  // Substitution, control codes and own characters are set before rscpCActivate.
+  rscpCInit(o, c.from, c.to, RSCPC_MISS_SUBST, 0, 0);
+  rscpCSetCtrlCodeCv(o, 1);
+  rscpCSetKUVOwnChCv(o, 1);
+  if (c.enforce_f1 != 0) rscpCSetUseF1(o, c.enforce_f1);
+  return rscpCActivate(o);
+}
+
+// Whether an activated object took the flat table where its case insists on it.
+bool methodFits(const Case &c, const rscpCObj_t &o) { return c.enforce_f1 == 0 || o.method == 12; }
+
+// One conversion with a converter of its own, opened and closed inside the call. Each returns the
+// number of bytes written, or 0 when opening or converting fails.
+using Once = size_t (*)(const Case &c, const std::string &in, std::string *out);
+
+size_t onceOurs(const Case &c, const std::string &in, std::string *out) {
+  rscpCObj_t obj;
+  if (openOurs(c, &obj) != 0) return 0;
+  size_t n = methodFits(c, obj) ? viaOurs(&obj, in, out) : 0;
+  rscpCFinish(&obj);
+  return n;
+}
+
+size_t onceIconv(const Case &c, const std::string &in, std::string *out) {
+  iconv_t cd = iconv_open(c.iconv_to, c.iconv_from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  char *ip = const_cast<char *>(in.data()), *op = &(*out)[0];
+  size_t il = in.size(), ol = out->size();
+  size_t rc = iconv(cd, &ip, &il, &op, &ol);
+  iconv_close(cd);
+  return rc == static_cast<size_t>(-1) ? 0 : out->size() - ol;
+}
+
+size_t onceIcu(const Case &c, const std::string &in, std::string *out) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter *from = ucnv_open(c.icu_from, &err);
+  UConverter *to = ucnv_open(c.icu_to, &err);
+  size_t n = U_FAILURE(err) ? 0 : viaIcu(to, from, in, out);
+  // ucnv_close does nothing for a converter that was not opened.
+  ucnv_close(to);
+  ucnv_close(from);
+  return n;
+}
+
+// Empty when the first n bytes of got are the expected output. Otherwise a message with the first
+// byte k where the two differ, both lengths and both byte values, 0 standing in past an end. An
+// empty expected output counts as a difference, because it means that iconv failed.
+std::string difference(const char *who, const std::string &got, size_t n, const std::string &expected) {
+  if (!expected.empty() && n == expected.size() && got.compare(0, n, expected) == 0) return std::string();
+  size_t k = 0;
+  while (k < n && k < expected.size() && got[k] == expected[k]) ++k;
+  // snprintf truncates a longer message to the buffer.
+  char text[128];
+  snprintf(text, sizeof text, "%s differs from iconv at byte %zu of %zu/%zu (%02X, iconv %02X)", who, k, n,
+           expected.size(), k < n ? static_cast<unsigned char>(got[k]) : 0,
+           k < expected.size() ? static_cast<unsigned char>(expected[k]) : 0);
+  return text;
 }
 
 // Everything a case needs at one size, set up once per process.
@@ -98,17 +169,12 @@
     UErrorCode err = U_ZERO_ERROR;
     icu_from = ucnv_open(c.icu_from, &err);
     icu_to = ucnv_open(c.icu_to, &err);
-    // Substitution, control codes and own characters are set before rscpCActivate, which runs in
-    // the check below only when iconv and ICU opened.
-    rscpCInit(&obj, c.from, c.to, RSCPC_MISS_SUBST, 0, 0);
-    rscpCSetCtrlCodeCv(&obj, 1);
-    rscpCSetKUVOwnChCv(&obj, 1);
-    if (c.enforce_f1 != 0) rscpCSetUseF1(&obj, c.enforce_f1);
-    if (cd == reinterpret_cast<iconv_t>(-1) || U_FAILURE(err) || rscpCActivate(&obj) != 0) {
+    // The object is set up and activated only when iconv and ICU opened.
+    if (cd == reinterpret_cast<iconv_t>(-1) || U_FAILURE(err) || openOurs(c, &obj) != 0) {
       error = "converters not opened";
       return;
     }
-    if (c.enforce_f1 != 0 && obj.method != 12) {
+    if (!methodFits(c, obj)) {
       error = "not the flat table";
       return;
     }
@@ -117,18 +183,8 @@
     std::string a(4 * input.size() + 16, '\0'), b = a, d = a;
     expected = viaIconv(cd, input, &a);
     size_t n = viaOurs(&obj, input, &b), m = viaIcu(icu_to, icu_from, input, &d);
-    // On a mismatch, k is the first byte where ours and iconv differ, and the message reports it
-    // with both lengths and both byte values, 0 standing in past an end.
-    if (expected.empty() || n != expected.size() || b.compare(0, n, expected) != 0) {
-      size_t k = 0;
-      while (k < n && k < expected.size() && b[k] == expected[k]) ++k;
-      // snprintf truncates a longer message to the 96-byte buffer.
-      char text[96];
-      snprintf(text, sizeof text, "ours differs from iconv at byte %zu of %zu/%zu (%02X, iconv %02X)", k, n,
-               expected.size(), k < n ? static_cast<unsigned char>(b[k]) : 0,
-               k < expected.size() ? static_cast<unsigned char>(expected[k]) : 0);
-      error = text;
-    } else if (m != expected.size() || d.compare(0, m, expected) != 0) {
+    error = difference("ours", b, n, expected);
+    if (error.empty() && (m != expected.size() || d.compare(0, m, expected) != 0)) {
       error = "ICU differs from iconv";
     }
   }
@@ -136,7 +192,7 @@
 
 // range(0): the case; range(1): the input size.
 Setup &setupOf(const benchmark::State &state) {
-  // All three benchmarks of a case and size go through here and share the Setup, together with its
+  // Every benchmark of a case and size goes through here and shares the Setup, together with its
   // checked input.
   return rscpbench::setupFor<Setup>(kCases, state.range(0), state.range(1));
 }
@@ -189,6 +245,30 @@
   label(state, s);
 }
 
+// Times the whole life of a converter in each iteration. One such conversion is compared with the
+// Setup's reference first, outside the timed loop; a difference skips this row alone.
+void runOnce(benchmark::State &state, const char *who, Once once) {
+  Setup &s = setupOf(state);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const Case &c = kCases[state.range(0)];
+  std::string out(4 * s.input.size() + 16, '\0');
+  size_t n = once(c, s.input, &out);
+  std::string wrong = difference(who, out, n, s.expected);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(once(c, s.input, &out));
+  label(state, s);
+}
+
+void BM_ConvertOnce_Own(benchmark::State &state) { runOnce(state, "ours opened per call", onceOurs); }
+void BM_ConvertOnce_Iconv(benchmark::State &state) { runOnce(state, "iconv opened per call", onceIconv); }
+void BM_ConvertOnce_Icu(benchmark::State &state) { runOnce(state, "ICU opened per call", onceIcu); }
+
 // Each case is paired with each size: 14 rows times 5 sizes gives 70 runs per benchmark.
 void cases(benchmark::internal::Benchmark *b) {
   for (int k = 0; k < kCaseCount; ++k)
@@ -199,4 +279,14 @@
 BENCHMARK(BM_Convert_Iconv)->Apply(cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert_Icu)->Apply(cases)->Unit(benchmark::kMicrosecond);
 
+// The same rows at the sizes of kOnceSizes: 14 times 4 gives 56 runs per benchmark.
+void onceCases(benchmark::internal::Benchmark *b) {
+  for (int k = 0; k < kCaseCount; ++k)
+    for (int size : kOnceSizes) b->Args({k, size});
+}
+
+BENCHMARK(BM_ConvertOnce_Own)->Apply(onceCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertOnce_Iconv)->Apply(onceCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertOnce_Icu)->Apply(onceCases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
